kelmctl sync reports on every queue it handled, including those whose PPD already held everything the printer said. On a regular run with --all, those queues can bury the few that changed or failed. --quiet goes too far, because it also drops the queues that were updated.

Please add an option, --hide-unchanged, that leaves unchanged queues out of the text report and the JSON. An unchanged queue with missing facts or advice must still appear. The text report should say how many queues are not shown, unless --quiet suppresses it. The exit status must still reflect all queues.

At present report passes the complete results to whichever writer it picks. writeMany puts out one line for each queue and a summary, and writeJson puts out one object for each queue. The only option that narrows the text is --quiet, which calls writeProblems and then returns unless --json is given. So there is no setting between everything and only the queues that are not done. Someone who runs the sync regularly probably wants exactly that middle setting: what was stored, and what went wrong.

SyncStatus already has kUnchanged, so the information is in each SyncResult and nothing has to be asked again. The status alone is not a safe criterion, though. A SyncResult also carries missing, which names what the printer did not give, and advice, which concerns the device URI. A queue can plausibly be unchanged and still have advice attached, and hiding that would lose the one thing its administrator should read. I therefore hide a result only when its status is kUnchanged and both missing and advice are empty. That condition gets a small predicate of its own, isUneventful.

The writers are the other place where I could do this, but each of them would need a new parameter and they are declared in a header that other code may use. writeMany and writeJson take a vector of results and writeOne takes a single result from it, so filtering in report before the results reach them serves the text and the JSON with one rule. The sources here already need C++20, so std::erase_if does the filtering and returns the number of removed results, which I need for the text anyway.

The filter must not reach the exit status. exitStatusOf returns 0 when all queues are done, 3 when some are or when facts are missing, and 1 when none is. Suppose one queue is unchanged and another one fails. The full vector should give 3, whereas a vector reduced to the failed queue would give 1. The option concerns what is shown, so sync now computes the status from the full vector before it hands the results over. After that nothing in sync needs the vector, so report can take it by value and sync can move it in, which avoids copying the stored settings in before and after for every queue.

The choice between writeOne and writeMany also depends on the size of the vector. Today the test is that --all is absent and results.size() is 1. If I left that test after the filter, three named queues of which two are unchanged would suddenly get the detailed form meant for one named queue, and the layout would vary with the printers' answers. I take that decision before anything is erased, so it still follows from how many results the sync gave.

Take three named queues whose statuses are kUnchanged, kDone and kUnchanged, with no missing facts and no advice. Under the present lines writeMany receives all three results. With --hide-unchanged it receives only the kDone result, and then the line "2 unchanged queues not shown" follows on standard output. With --json added, the present code passes three results to writeJson, and the new code passes one. I write no count in that case, because the output is for programs and should hold nothing but the objects.

The count matters in the text because the summary of writeMany probably counts only what it is given. Without the extra line, a reader could take a short report for a sync that missed queues. It goes to console.out rather than through complain, since an unchanged queue is not a problem.

One named queue that is unchanged is the case that could break. The vector is then empty after the filter, and results.front() in the writeOne branch would be undefined behaviour. So when something was hidden and nothing remains, neither writer is called, and the output is just "1 unchanged queue not shown". A sync that returns no results at all is different: hidden is 0 there, so writeMany is still called with the empty vector as it is now.

With --quiet, writeProblems still runs first and receives the full vector, so what it writes on standard error does not depend on the new option. Without --json the function returns right after that, and the count is not written either. The two options are useful together with --json, so I do not make them exclude each other. Without --hide-unchanged nothing is erased, and each writer gets the same results as before.

Tests should pin down the three-queue case in text and in JSON, the single unchanged queue with its singular wording, and an unchanged queue with advice that stays in the report. One more should combine an unchanged queue with a failed one and expect status 3 both with and without the option. The help text gains a line for the option, so any test that compares the whole help of sync would have to be checked.

@@ -1,8 +1,11 @@
 // kelmctl sync: asks queues' printers and stores the answers in the queues' PPDs.
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.hpp"
@@ -33,21 +36,44 @@
   unsigned wait = 120;  // seconds
   bool json = false;
   bool quiet = false;
+  bool hideUnchanged = false;
 };
 
-// With --quiet, the problems are written first; --json then writes JSON for all results, and
+// Whether --hide-unchanged leaves the queue out. An unchanged queue may still lack facts or come
+// with advice about its device URI, and then it is shown.
+bool isUneventful(const SyncResult& result) {
+  return result.status == SyncStatus::kUnchanged && result.missing.empty() &&
+         result.advice.empty();
+}
+
+// Says how many queues were left out, so that a short report does not look like a short sync.
+void writeHidden(std::size_t count, const Console& console) {
+  console.out << count << (count == 1 ? " unchanged queue" : " unchanged queues")
+              << " not shown\n";
+}
+
+// With --quiet, the problems are written first; --json then writes JSON for the results, and
 // without it nothing else is written. A single named queue gets writeOne, and every other case
-// gets the summary with the time taken.
-void report(const Arguments& arguments, const std::vector<SyncResult>& results,
+// gets the summary with the time taken. With --hide-unchanged, the uneventful results are dropped
+// before the JSON or the text is written, and the text ends with their number.
+void report(const Arguments& arguments, std::vector<SyncResult> results,
             std::chrono::milliseconds time, const Console& console) {
   const bool dryRun = arguments.request.dryRun;
+  // Decided before any result is dropped, so that the form does not depend on the answers.
+  const bool isOneNamed = !arguments.queues.all && results.size() == 1;
   if (arguments.quiet) writeProblems(results, console);
+  const std::size_t hidden = arguments.hideUnchanged ? std::erase_if(results, isUneventful) : 0;
   if (arguments.json) return writeJson(results, dryRun, console);
   if (arguments.quiet) return;
-  if (!arguments.queues.all && results.size() == 1) {
-    return writeOne(results.front(), dryRun, console);
+  const bool isAllHidden = hidden > 0 && results.empty();
+  if (!isAllHidden) {
+    if (isOneNamed) {
+      writeOne(results.front(), dryRun, console);
+    } else {
+      writeMany(results, dryRun, time, console);
+    }
   }
-  writeMany(results, dryRun, time, console);
+  if (hidden > 0) writeHidden(hidden, console);
 }
 
 // A community that the next job could not read from the queue's PPD, or that no printer has.
@@ -71,11 +97,13 @@
   // --quiet hides progress only from the sync; the report still writes to the console that was
   // given.
   const Console shown = arguments.quiet ? withoutProgress(console) : console;
-  const std::vector<SyncResult> results = syncQueues(request, shown);
+  std::vector<SyncResult> results = syncQueues(request, shown);
   // The time measures syncQueues alone, not the report.
   const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  report(arguments, results, time, console);
-  return exitStatusOf(results);
+  // Of all queues, also of those that the report leaves out.
+  const int status = exitStatusOf(results);
+  report(arguments, std::move(results), time, console);
+  return status;
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
       .valueName("SECONDS");
   list.addFlag("--json", arguments->json, "One JSON object for each queue, for programs");
   list.addFlag("--quiet", arguments->quiet, "Show only the queues that are not done");
+  list.addFlag("--hide-unchanged", arguments->hideUnchanged,
+               "Leave out unchanged queues, unless facts are missing or there is advice");
   // Declared last, after all options are known.
   requireQueues(list, arguments->queues);
   return [arguments](const Console& console) { return sync(*arguments, console); };
